The reply fuzzer only checks bodies that stay in the reader until the reply ends. ZeltoConnectedHTTPReply also lets a body be streamed on as it arrives: takeDecoded() hands over the decoded bytes held so far, and the cap is still meant to count them. Nothing in the fuzzer exercises that, so lost or repeated bytes, or a cap that forgets what has already left, would go unnoticed. Please have the fuzzer read each reply in that way too, and stop when the outcome, the body or the cap differs from what is promised. Existing inputs should keep their layout.

The fuzzer reads the same reply three times: whole, in drawn pieces of 1 to 64 bytes, and byte by byte. Each reading calls take() until the input runs out, then end(), and compares reader.body().size() with the limit after each step. At no point does it call takeDecoded(). The reader's header promises that this call removes the decoded bytes from the reply while the cap still counts every byte of the body. That promise matters for a body streamed on as it arrives, and the fuzzer leaves it unchecked.

The existing checks cannot simply be reused once bytes leave the reader. body() is documented as the decoded body less what takeDecoded() has handed on, so its size no longer tells how much was decoded in total. The reading therefore has to keep its own handedOn array. The cap check has to add handedOn.size() to what the reader still holds, both inside the loop and after end(). Outcome has to carry the two parts joined in order, and then the existing comparison with the whole reading applies without a special case.

I extend read() with a second callable, handOn, which is asked after each piece whether to take the decoded bytes. A separate streaming function would repeat the loop and both cap checks, and the two copies could drift apart. The three present readings pass a callable that always answers false, so handedOn stays empty for them and their checks mean exactly what they mean today.

Two streamed readings seem worth having. One takes the decoded bytes after every single byte of input, which is the most eager caller possible. The other uses drawn pieces and a drawn yes or no after each, so bytes sometimes pile up across several pieces before they leave. I considered a spare bit in the settings byte to switch streaming on, but inputs saved so far probably leave it clear and would never reach the new path. Running both readings every time keeps the input layout as it is, at the price of five readings per input where there are three now.

The drawn choices come from the same linear congruential sequence, so I move it into a small draw lambda that takes an upper bound. The split reading still runs first among its users and still computes (seed >> 16) % 64 + 1, so it cuts any given input where it does today. The streamed reading continues the sequence from there, which gives it different cuts but keeps a run reproducible from the input alone.

Take a reply that announces a length of 20 and carries 20 plain bytes, under a cap of 16. The present readings can only show that the reader refuses it while the body is held. Suppose the reader forgot the bytes that had been handed on. The present lines would still pass, since they hand nothing on. With the new lines, the bytewise streamed reading holds 17 bytes in total after the seventeenth body byte, and 17 > 16 aborts. With a correct reader the total never passes 16, and the outcome has to match the whole reading.

Now take a complete reply whose body is "hello", under a cap of 100. The whole reading returns those five bytes. The bytewise streamed reading collects them one at a time and joins them with whatever body() still holds after end(), so the result must again be "hello". If a byte were dropped or handed over twice, the body comparison would abort. I also check that body() is empty right after takeDecoded(), because the header says the bytes leave the reply. This catches a repeated byte even when the reply is later refused.

The body comparison stays restricted to replies that end complete. A refused or oversized reply may already have handed on part of its body, and the header calls the body whole only once complete, so demanding equal bytes there would assert something nobody promises. The progress values before and after end() are still compared for every reading, streamed ones included. The comment at the top has to name the third promise and say that the second byte now also seeds the points where bytes are handed on.

@@ -1,10 +1,13 @@
-// Feeds an HTTP reply to the reply reader whole and again split at points
-// drawn from the input. Besides crashes and sanitizer reports it stops on
-// two broken promises: the outcome depending on how the connection happened
-// to cut the bytes, and a decoded body larger than the route's cap.
+// Feeds an HTTP reply to the reply reader whole, again split at points drawn
+// from the input, and again with the decoded bytes handed on while the reply
+// is still arriving. Besides crashes and sanitizer reports it stops on three
+// broken promises: the outcome depending on how the connection happened to
+// cut the bytes, a decoded body larger than the route's cap (bytes already
+// handed on included), and a streamed body that differs from the held one.
 //
 // Input: one byte of settings (bit 0: the answer to a HEAD request; bits
-// 1-3: the body cap), one byte that seeds the split points, then the reply.
+// 1-3: the body cap), one byte that seeds the split points and the points at
+// which decoded bytes are handed on, then the reply.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,27 +22,36 @@
     ZeltoConnectedHTTPReply::Progress beforeEnd;
     ZeltoConnectedHTTPReply::Progress afterEnd;
     int64_t status;
+    // The bytes handed on, followed by those the reader still held.
     QByteArray body;
 };
 
 // Reads `reply` in pieces whose lengths `nextCut` draws (0 means whole).
-template <class Cut>
-Outcome read(QByteArrayView reply, int64_t limit, bool bodiless, Cut&& nextCut)
+// After each piece `handOn` decides whether the decoded bytes held so far
+// leave the reader, as they do for a body streamed on while it arrives.
+template <class Cut, class HandOn>
+Outcome read(QByteArrayView reply, int64_t limit, bool bodiless, Cut&& nextCut, HandOn&& handOn)
 {
     ZeltoConnectedHTTPReply reader(limit, bodiless);
     ZeltoConnectedHTTPReply::Progress progress = ZeltoConnectedHTTPReply::Progress::reading;
+    QByteArray handedOn;
     while (!reply.isEmpty()) {
         const qsizetype cut = std::min<qsizetype>(nextCut(), reply.size());
         const qsizetype length = cut > 0 ? cut : reply.size();
         progress = reader.take(reply.first(length));
-        if (reader.body().size() > limit)
+        if (handOn()) {
+            handedOn += reader.takeDecoded();
+            if (!reader.body().isEmpty())
+                std::abort();
+        }
+        if (handedOn.size() + reader.body().size() > limit)
             std::abort();
         reply = reply.sliced(length);
     }
     const ZeltoConnectedHTTPReply::Progress ended = reader.end();
-    if (reader.body().size() > limit)
+    if (handedOn.size() + reader.body().size() > limit)
         std::abort();
-    return {progress, ended, reader.status(), reader.body()};
+    return {progress, ended, reader.status(), handedOn + reader.body()};
 }
 
 }  // namespace
@@ -53,16 +65,25 @@
     uint32_t seed = data[1] | 0x100u;
     const QByteArrayView reply(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    const Outcome whole = read(reply, limit, bodiless, [] { return 0; });
-    const Outcome split = read(reply, limit, bodiless, [&] {
-        // A small linear congruential sequence: pieces of 1 to 64 bytes.
+    // A small linear congruential sequence: numbers from 0 up to `bound` - 1.
+    const auto draw = [&seed](uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
-        return qsizetype((seed >> 16) % 64 + 1);
-    });
-    const Outcome bytewise = read(reply, limit, bodiless, [] { return 1; });
-    for (const Outcome* other : {&split, &bytewise}) {
+        return (seed >> 16) % bound;
+    };
+    // Pieces of 1 to 64 bytes.
+    const auto pieces = [&draw] { return qsizetype(draw(64) + 1); };
+    const auto single = [] { return 1; };
+    const auto never = [] { return false; };
+
+    const Outcome whole = read(reply, limit, bodiless, [] { return 0; }, never);
+    const Outcome split = read(reply, limit, bodiless, pieces, never);
+    const Outcome bytewise = read(reply, limit, bodiless, single, never);
+    const Outcome streamed = read(reply, limit, bodiless, pieces, [&draw] { return draw(2) == 1; });
+    const Outcome streamedBytewise = read(reply, limit, bodiless, single, [] { return true; });
+    for (const Outcome* other : {&split, &bytewise, &streamed, &streamedBytewise}) {
         if (other->beforeEnd != whole.beforeEnd || other->afterEnd != whole.afterEnd)
             std::abort();
+        // Only a complete reply promises its body, handed on or held.
         if (whole.afterEnd == ZeltoConnectedHTTPReply::Progress::complete
             && (other->status != whole.status || other->body != whole.body))
             std::abort();
